Once a child process has ended and its exit status has been collected, `temps_processeur()` can no longer say how much processor time it used. A benchmark therefore has to take its last reading while the program still runs, and misses the work done during shutdown. We want the call to keep giving the child's final total after the end, for instance after `terminer` returns, counted the same way as while it runs. Threads that notice the end at the same moment should also agree that the child has ended. Exit statuses must stay as they are.

`temps_processeur()` opens `/proc/<pid>/stat` each time it is called and returns `std::nullopt` when no line can be read. That works while the child runs, and also while it is a zombie, because the kernel keeps the entry until the parent waits for it. `recolter` calls `waitpid`, which removes the zombie and its `/proc` entry together. From then on the total is lost, although it is exactly the figure that a comparison between two whole runs needs.

The header promises the processor time used so far, and none when the system cannot tell. Giving the final total after the end fits that wording, so no declaration has to change. The grid benchmark takes its two readings around a load and subtracts them; those readings come from a running process, and they keep coming from the same `/proc` line.

The total has to be read between the moment the child ends and the moment it is reaped. `waitid` with `WEXITED | WNOWAIT` gives that window: it reports the end but leaves the zombie in place. `recolter` can therefore detect the end first, read the processor time second, and only then call `waitpid`. Reading before every `waitpid` attempt would be simpler, but the child could still run between the reading and its end, so the stored value could be too small.

The obvious alternative is `wait4`, which hands back a `rusage` together with the status. On Linux that `rusage` also includes descendants that the child itself has waited for, whereas the current reading covers the process alone. A child that runs helper programs would then show a jump at the moment it is reaped, caused by the method and not by its work. Reusing the `/proc` parser keeps one definition of the figure, so I turn the existing body into `Impl::lire_temps_processeur` and call it from both sides.

Take a child that ends with 120 user ticks and 30 system ticks on a machine with 100 ticks per second. Before it is reaped, the formula gives 150 * 1'000'000'000 / 100, which is 1.5 s. After `terminer` has stored the status, the present code fails to open the `stat` file and returns `std::nullopt`. With the new code `recolter` stores those 1.5 s in `temps_final`, and every later call returns them. If that child exits with code 3, `statut` is 3 in both versions, since the expression that computes it does not change.

There is a second reason not to go back to `/proc` after reaping: the system may give the pid to another process, as the comment in `recolter` already says about waiting. A late call today could then report a stranger's processor time. The new `temps_processeur()` takes `verrou`, returns `temps_final` when `statut` is set, and reads `/proc` otherwise. Since reaping now happens under the same mutex, the pid cannot be released by `recolter` in the middle of a live reading.

Locking needs some care. The `waitid` call stays outside the mutex, because with `bloquant` it may wait for as long as the child lives, and other threads must not be held up for that long. Once the end is known, the remaining steps are short: one small file to read and a `waitpid` that finds a zombie ready. `lire_temps_processeur` takes no lock itself, and its comment says that the caller holds `verrou`, so there is no double locking.

This order also settles a race between callers. Today two threads can both find `statut` empty and both call `waitpid`; one reaps the child, the other gets an error and returns false, so `en_vie` may say that an ended child is alive. In the new code the second thread takes the mutex after its `waitid`, whether that call succeeded or failed, and looks at `statut` again. It then finds the status stored by the first thread and returns true. When `waitid` fails and no status is stored, the result is still false, as it is now for a failed `waitpid`.

The non-blocking case needs its own check. `waitid` returns 0 both when the child has ended and when `WNOHANG` finds nothing to report, so the return value is not enough. The structure starts zeroed, and `si_pid` equal to 0 means that the child still runs. If the `/proc` reading fails, `temps_final` stays empty and the status is stored all the same, because a missing measurement must not turn into a child that cannot be reaped.

A test should run a child that burns some processor time, take a live reading, call `terminer`, and check that a later reading has a value no smaller than the live one. A second reading after that should give the same value, which shows that it comes from storage. A child that exits by itself with code 3 should still give 3. The comment in `terminer` about an empty status names only `waitpid`, so I reword it, since `waitid` is now the call that usually meets that failure first.

@@ -33,10 +33,17 @@
 struct ProcessusEnfant::Impl {
     pid_t pid = -1;
     SortiesCapturees sorties{false};
-    mutable std::mutex verrou;  // for `statut`
+    mutable std::mutex verrou;  // for `statut` and `temps_final`, and held while the child is reaped
     std::optional<int> statut;
+    // Processor time over the whole life of the child, set together with `statut`; empty when it
+    // could not be read.
+    std::optional<std::chrono::nanoseconds> temps_final;
     std::thread lecteur_sortie;
     std::thread lecteur_erreur;
+
+    // Processor time the system reports now for `pid`. The caller holds `verrou` and has found
+    // `statut` empty, so the pid still belongs to the child.
+    std::optional<std::chrono::nanoseconds> lire_temps_processeur() const;
 
     void lire(int fd, SortiesCapturees::Flux flux) {
         char tampon[4096];
@@ -62,15 +69,28 @@
             std::lock_guard garde(verrou);
             if (statut) return true;
         }
+        // WNOWAIT reports the end but leaves the child to be reaped below: until then the system
+        // still holds its processor time. The wait is done without the lock, as it may be long.
+        siginfo_t infos{};
+        int r;
+        do {
+            r = ::waitid(P_PID, static_cast<id_t>(pid), &infos, WEXITED | WNOWAIT | (bloquant ? 0 : WNOHANG));
+        } while (r < 0 && errno == EINTR);
+        // Without blocking, a pid left at 0 means that the child still runs.
+        if (r == 0 && infos.si_pid == 0) return false;
+        std::lock_guard garde(verrou);
+        // Another thread may have reaped the child since the first look, which also makes waitid
+        // fail. Any other error gives false and leaves `statut` empty.
+        if (statut) return true;
+        if (r != 0) return false;
+        const auto temps = lire_temps_processeur();
         int etat = 0;
-        pid_t r;
+        pid_t recolte;
         do {
-            r = ::waitpid(pid, &etat, bloquant ? 0 : WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        // Without blocking, 0 means that the child still runs. An error also gives false and
-        // leaves `statut` empty.
-        if (r != pid) return false;
-        std::lock_guard garde(verrou);
+            recolte = ::waitpid(pid, &etat, 0);
+        } while (recolte < 0 && errno == EINTR);
+        if (recolte != pid) return false;
+        temps_final = temps;
         // An exit with code 3 gives 3, an end by SIGTERM (15) gives 143.
         statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
         return true;
@@ -188,8 +208,8 @@
     return n;
 }
 
-std::optional<std::chrono::nanoseconds> ProcessusEnfant::temps_processeur() const {
-    std::ifstream flux("/proc/" + std::to_string(impl_->pid) + "/stat");
+std::optional<std::chrono::nanoseconds> ProcessusEnfant::Impl::lire_temps_processeur() const {
+    std::ifstream flux("/proc/" + std::to_string(pid) + "/stat");
     std::string texte;
     if (!std::getline(flux, texte)) return std::nullopt;
     // The command name may hold spaces: the fields are counted after its closing parenthesis.
@@ -211,6 +231,14 @@
     return std::chrono::nanoseconds((utilisateur + systeme) * 1'000'000'000ULL / static_cast<unsigned long long>(par_seconde));
 }
 
+// Once the child is reaped, its pid may name another process: the answer is then the total stored
+// at its end. The lock keeps the child from being reaped during a live reading.
+std::optional<std::chrono::nanoseconds> ProcessusEnfant::temps_processeur() const {
+    std::lock_guard garde(impl_->verrou);
+    if (impl_->statut) return impl_->temps_final;
+    return impl_->lire_temps_processeur();
+}
+
 std::optional<std::size_t> ProcessusEnfant::nombre_fils() const {
     std::ifstream flux("/proc/" + std::to_string(impl_->pid) + "/status");
     // The count follows the eight characters of "Threads:"; stoull skips the blanks before the
@@ -259,7 +287,8 @@
         }
     }
     std::lock_guard garde(impl_->verrou);
-    // Still empty when waitpid failed, for instance because the child was reaped elsewhere.
+    // Still empty when waiting for the child failed, for instance because it was reaped outside
+    // this class.
     if (!impl_->statut) return std::unexpected("processus " + std::to_string(impl_->pid) + " introuvable");
     return *impl_->statut;
 }
